A script that wants to know what the installer would do has to parse the human-readable plan text. Even then, --dry-run cannot tell it whether the release is already in the target, because the dry run ends before the target is examined. Please add a --plan-json option that resolves the plan, prints it on standard output as one JSON object instead of the text, and exits with 0 without downloading. The object should also say whether a real run with the same options, --force included, would download, and which installed program it would otherwise keep. Runs without the option must behave as before.

Once the plan is resolved, main prints the result of plan_lines through out, one line at a time. That is the form in which a run reports its plan, and it is written for people. A CI job that wants the resolved tag as a cache key, or the asset names for a mirror, has to pick them out of text whose layout nobody has promised to keep.

The second gap is more awkward. With --dry-run, main returns 0 directly after the plan lines, before it calls read_provenance or _scan_binary. The comment there says this is deliberate, so that the plan appears even for an installed release. The consequence is that a dry run cannot answer whether a real run would download anything. The only way to find out today is to start the real run, which begins downloading if the answer is yes.

Take a target whose record matches a plan for tag b4242 on linux/x64 with the cpu backend, and which still holds llama-server. Under the present lines, --dry-run prints the plan lines and returns 0. If that folder is emptied, --dry-run prints the same lines and returns 0 again, because plan_lines receives the Plan alone and plan() does not touch the target. With --plan-json, the first case gives "download_needed": false and the program's path under "llama_server". The second gives "download_needed": true and null for "llama_server". The exit status is 0 both times.

I considered adding the answer to the --dry-run output instead. That would change text which existing scripts or tests may compare, and the result would still have to be parsed as prose. I also considered a --json modifier for normal runs, but a real install writes further lines to standard output, such as "installed: ", so the stream would no longer be one JSON document. A separate option that prints and ends is easier to define. If it is combined with --dry-run, the JSON branch comes first and the text is not printed.

The reuse decision must not exist in two versions. Today it is an inline condition in main: force is off, provenance_matches accepts the record, and _scan_binary finds the program. I move exactly that test into reusable_binary, which returns the program's path or nothing, and both the JSON branch and the normal run call it. The order of the checks stays the same, so a forced run still does not read the record. The "already installed" messages and their return of 0 also stay as they are. The normal run still makes this check after the dry-run return, so the comment about the dry run remains true.

Since force is passed to reusable_binary, --force and ZURAZA_LLAMACPP_FORCE count in the JSON as well. With --plan-json --force on the installed target above, "download_needed" is true and "llama_server" is null, although a program exists there. That is right for a field that describes what the real run would keep. A script that only wants to locate the program already has --print-path.

For the object itself, ordered_json is already available through the provenance and release headers, and it keeps the fields in the order I assign them. AssetRecord::as_dict supplies name, url and size, and I add sha256 to each entry, with null when the listing gives no digest. Sizes are plain byte counts, so a reader does not have to undo any rounding. I give cuda_ver as null unless the backend is "cuda", because a CUDA version says nothing about a cpu or vulkan build and would only mislead a script that builds a cache key from it.

One edge case lies in serialisation. By default, dump throws when a string is not valid UTF-8, and a target path on Linux may contain any bytes. I therefore pass the replace error handler, so an odd path appears with replacement characters instead of ending the command with an exception. Such a path cannot be used as printed, but the rest of the object is still useful.

Failures need no new handling. The JSON branch comes after the try block around plan(), so an unresolvable release still writes its message to standard error and returns 2, and main itself prints nothing on standard output. The comment above main should say that --plan-json returns 0 whether or not a download is needed, because a script could otherwise expect the exit status to carry that answer. The opening comment of the file also needs a mention of the new way a run can end.

Tests should parse the whole of standard output as JSON for a plan served from a loopback release listing, and check the tag, the assets and total_bytes. They should cover an empty target, a matching install, the same install with --force, and a matching record whose program has been deleted; only the matching install without --force gives false for "download_needed". One test should confirm that an empty target stays empty. Another should confirm that --dry-run alone still prints the text plan.

@@ -1,6 +1,7 @@
 /*
  * Command line for installing a llama.cpp release: options and environment become a Plan, which is
- * printed and then carried out unless a dry run or a matching install ends the run. plan()
+ * printed and then carried out unless a dry run or a matching install ends the run. With
+ * --plan-json it is printed as a JSON object for scripts instead, and the run ends there. plan()
  * resolves host, backend, release and assets without touching the target. install() downloads and
  * merges the assets, records their provenance and, unless told not to, tries the program. main
  * turns the results and errors into exit codes.
@@ -64,6 +65,7 @@
   parser.add_option("--arch", std::nullopt, {"x64", "arm64", "s390x"},
                     "override host arch (dry-run / smoke-CI; sets ZURAZA_LLAMACPP_FORCE_ARCH)");
   parser.add_flag("--dry-run", "resolve and print the plan, download nothing");
+  parser.add_flag("--plan-json", "print the plan as JSON, with whether a download is needed, and exit");
   parser.add_flag("--print-path", "print the resolved llama-server path and exit");
   parser.add_flag("--no-smoke", "skip the post-install --version smoke test");
   return parser;
@@ -102,6 +104,39 @@
   return digests;
 }
 
+// The installed program that a run of this plan keeps instead of downloading; nothing when the
+// install has to run.
+std::optional<fs::path> reusable_binary(const Plan& plan, const fs::path& target, bool force) {
+  if (force || !provenance_matches(read_provenance(target), plan)) return std::nullopt;
+  // A matching record is not enough: if the program itself is gone from the target, the install
+  // runs again.
+  return _scan_binary(target);
+}
+
+// The plan for scripts: sizes are in bytes, and what is unknown or does not apply is null.
+// `reusable` is the result of reusable_binary() for the same plan.
+ordered_json plan_json(const Plan& plan, const std::optional<fs::path>& reusable) {
+  ordered_json assets = ordered_json::array();
+  for (const auto& asset : plan.assets) {
+    ordered_json entry = asset.as_dict();
+    entry["sha256"] = asset.sha256 ? ordered_json(*asset.sha256) : ordered_json(nullptr);
+    assets.push_back(entry);
+  }
+  ordered_json result = ordered_json::object();
+  result["tag"] = plan.tag;
+  result["release_name"] = plan.release_name;
+  result["os"] = plan.os;
+  result["arch"] = plan.arch;
+  result["backend"] = plan.backend;
+  result["cuda_ver"] = plan.backend == "cuda" ? ordered_json(plan.cuda_ver) : ordered_json(nullptr);
+  result["target"] = plan.target;
+  result["assets"] = assets;
+  result["total_bytes"] = plan.total_bytes;
+  result["download_needed"] = !reusable.has_value();
+  result["llama_server"] = reusable ? ordered_json(reusable->string()) : ordered_json(nullptr);
+  return result;
+}
+
 // Returns 0 when installed, 3 when no server program turns up in the target and 4 when the smoke
 // test fails.
 int install(const Plan& plan, const fs::path& target, bool smoke) {
@@ -168,7 +203,8 @@
 }
 
 // Returns 2 when the plan cannot be resolved, 1 when the install throws or --print-path finds
-// nothing, and otherwise 0 or the code of install().
+// nothing, and otherwise 0 or the code of install(). --plan-json gives 0 whether or not a download
+// is needed; the answer is in its output.
 int main(const std::vector<std::string>& argv) {
   const auto args = make_parser().parse(argv);
   // Must happen before plan() asks for the host, because the override travels through the
@@ -197,18 +233,22 @@
     err(std::string("error resolving llama.cpp release: ") + failure.what());
     return 2;
   }
+  // Replaces the text plan, so that standard output holds the JSON object alone.
+  if (args.flag("plan_json")) {
+    const ordered_json json = plan_json(the_plan, reusable_binary(the_plan, target, force));
+    // A path need not be valid UTF-8; its bad bytes are replaced, where dump() would throw by
+    // default.
+    out(json.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    return 0;
+  }
   for (const auto& line : plan_lines(the_plan)) out(line);
   // Comes after the plan is printed and before the target is examined, so a dry run shows the plan
   // even when the release is already installed.
   if (args.flag("dry_run")) return 0;
-  // A matching record is not enough: if the program itself is gone from the target, the install
-  // runs again.
-  if (!force && provenance_matches(read_provenance(target), the_plan)) {
-    if (auto binary = _scan_binary(target)) {
-      out("already installed (tag=" + the_plan.tag + ", backend=" + the_plan.backend + "); use --force to re-download.");
-      out("  llama-server: " + binary->string());
-      return 0;
-    }
+  if (auto binary = reusable_binary(the_plan, target, force)) {
+    out("already installed (tag=" + the_plan.tag + ", backend=" + the_plan.backend + "); use --force to re-download.");
+    out("  llama-server: " + binary->string());
+    return 0;
   }
   try {
     // An interruption unwinds the install, removing its temporary folder,
